In the workbook round-trip test, the number cells in row 1 are typed out twice: once when they are written and again, with their expected texts, when they are read back. The two lists can drift apart, and one value is already spelled differently in each. State each of these cells once, so that a case can be changed or added in one spot. Keep all present checks, including the boolean's.

The test writes five numbers into row 1 with five separate `setNumber` calls. Much further down it declares `Num` and loops over an inline list that repeats the same rows, columns and values, together with the text that `cellText` should give. Nothing ties the two lists together. The large whole number already appears as `3000000000.0` where it is written and as `3e9` where it is checked. These are the same double, but a reader has to work that out. Adding a number to the writing side alone would also leave it unchecked without any failure to say so.

I want one table, declared just before the writes, that both halves of the test use. `Num` already has the right fields: row, column, value and expected text. The struct can therefore move up unchanged, and a plain `const` array named `numbers` is enough to hold the cells. The remark that 3000000000 is whole but too large for the compact form belongs beside that entry, because it explains why the case exists. I prefer this to a helper function that writes and checks a cell in one call, because the workbook has to be closed and reopened between the two steps.

The sixth entry of the present read list does not fit the table. It is cell (3,0), which the existing comment describes as a boolean that comes back as the Number 1. If it sat in `numbers`, the write loop would send it through `setNumber`, and the test would no longer show that a boolean is converted. I therefore keep it out of the table and give it its own three checks for type, value and text. They stand next to the comment that explains them, and the comment about the decimal comma stays with the loop.

Take the cell at (1,1). Today 12.5 is passed to `setNumber(1, 1, 12.5)`, and a separate `Num{1, 1, 12.5, "12,5"}` supplies the expectation. With the table, the single entry `{1, 1, 12.5, "12,5"}` supplies the written value, the expected number and the expected text "12,5". For (3,0) the expectations are unchanged: type `CT::Number`, value 1 and text "1". The only difference is that they are stated directly instead of through a list entry.

The array keeps the cells in their present order, columns 0 to 4. This matters because the writer stores a sheet's cells in the order given and asks for rows to be written in order. The loop still runs before the dates of row 2 are written. A refused write used to be identified by its own source line. Inside a loop all five share one line, so I append `n.text` to that expectation, as the reading loop already does for type and value. No further test is needed, since the same cells are still written and the same results are still required of them.

@@ -50,11 +50,17 @@
     ASSERT_EQ(w.create(path("a.xls")), "");
     EXPECT_EQ(w.addSheet("Articoli"), 0);
     EXPECT_TRUE(w.setText(0, 0, "CODICE"));
-    EXPECT_TRUE(w.setNumber(1, 0, 12));
-    EXPECT_TRUE(w.setNumber(1, 1, 12.5));
-    EXPECT_TRUE(w.setNumber(1, 2, -3));
-    EXPECT_TRUE(w.setNumber(1, 3, 1234567890.25));
-    EXPECT_TRUE(w.setNumber(1, 4, 3000000000.0)); // whole but too large for the compact form
+    // The number cells of row 1, written here and checked against the same table after reopening;
+    // text is what cellText gives for the value.
+    struct Num { int row, col; double value; const char* text; };
+    const Num numbers[] = {
+        {1, 0, 12, "12"},
+        {1, 1, 12.5, "12,5"},
+        {1, 2, -3, "-3"},
+        {1, 3, 1234567890.25, "1234567890,25"},
+        {1, 4, 3000000000.0, "3000000000"}, // whole but too large for the compact form
+    };
+    for (const Num& n : numbers) EXPECT_TRUE(w.setNumber(n.row, n.col, n.value)) << n.text;
     EXPECT_TRUE(w.setDate(2, 0, QDate(2014, 3, 1)));
     EXPECT_TRUE(w.setDateTime(2, 1, QDateTime(QDate(2020, 12, 31), QTime(13, 45, 10))));
     EXPECT_TRUE(w.setText(2, 2, accented));
@@ -76,11 +82,12 @@
     EXPECT_EQ(r.rowCount(), 4);
     EXPECT_EQ(r.columnCount(), 5);
 
-    struct Num { int row, col; double value; const char* text; };
-    // cellText writes a comma as the decimal separator, so 12.5 reads "12,5". The boolean written
-    // at (3,0) comes back as the Number 1.
-    for (const Num& n : {Num{1, 0, 12, "12"}, Num{1, 1, 12.5, "12,5"}, Num{1, 2, -3, "-3"},
-                         Num{1, 3, 1234567890.25, "1234567890,25"}, Num{1, 4, 3e9, "3000000000"}, Num{3, 0, 1, "1"}}) {
+    // The boolean written at (3,0) comes back as the Number 1.
+    EXPECT_EQ(r.cellType(3, 0), CT::Number);
+    EXPECT_DOUBLE_EQ(r.number(3, 0), 1);
+    EXPECT_EQ(r.cellText(3, 0), "1");
+    // cellText writes a comma as the decimal separator, so 12.5 reads "12,5".
+    for (const Num& n : numbers) {
         EXPECT_EQ(r.cellType(n.row, n.col), CT::Number) << n.text;
         EXPECT_DOUBLE_EQ(r.number(n.row, n.col), n.value) << n.text;
         EXPECT_EQ(r.cellText(n.row, n.col), n.text);
